The main menu tests do not fully check which drop-down items are hidden when the window starts. The drop-down table compares every item text whether or not the item is shown. That "Ranní semitský" and "Směna E" are hidden is stated only in a comment, so either could appear greyed out and the tests would still pass. The tests should state, for each drop-down, which commands are hidden at start. They should also confirm that the disabled commands are exactly the hidden ones, and that the same items are hidden once the window is shown.

The table behind mainMenu_dropDowns lists the items of each drop-down, and the check compares them through itemTexts, which walks menu->actions() without looking at visibility. That is deliberate, because the list then shows the full structure with its separators. The cost is that the comparison says nothing about what a user sees after opening the menu.

The other relevant test, mainMenu_onlyWorkingCommandsAreEnabled, collects the commands whose isEnabled() is true and compares that one list. A command that is not enabled simply drops out, and the test does not record whether it was hidden or merely greyed out. Only "Plánovací kalendář" has an explicit visibility check, through planningCalendarAction. For "Ranní semitský" and "Směna E" the claim that they are hidden exists only as a comment.

A concrete case shows the gap. Suppose "Směna E" became visible but stayed disabled. With the present checks, itemTexts still returns the same crew list ending in "Směna D", "Směna E", and the enabled list still goes from "Směna D" straight to the first "Načíst". Both tests pass, although the user now sees a dead item in the menu.

With the wanted check, the crew menu has its own expected list of hidden commands, "Ranní semitský" and "Směna E". In the case above the menu would yield only "Ranní semitský", so the comparison fails and the "Směny" row is named as the one at fault. For the "Tisk" menu the expected hidden list is empty, and both "Náhled" and "Tisknout" are visible, so that row passes.

I put the expectation into the existing table as a second list column instead of writing a separate table. The menu names are already there, and someone who adds an item to a drop-down then has to think about its visibility in the same row. Most rows carry an empty list, which is a little noisy, but an explicit empty list states that everything in that menu is shown, and every row needs a value for a column that the test fetches.

An alternative is to make itemTexts filter by isVisible(), but that would lose the check on the full structure, including the position of the hidden items. Another is visibleItems from the shared fixture, which returns the shown items with separators. That would tie the expectation to whether a separator next to a hidden item is itself hidden, and I have no firm ground for that here. A small helper that returns only the hidden commands and skips separators avoids the question, so I go with hiddenTexts beside itemTexts.

The expected values follow from what the tests already establish. Qt disables an action when it is made invisible, so every command in the enabled list must be visible. Taking those commands out of the drop-down table leaves exactly three: "Ranní semitský", "Směna E" and "Plánovací kalendář". The first two are described as hidden by the existing comment, and the third is already checked as not visible. The new lists therefore describe the program as it stands.

The enabled test can say more at little cost. While it walks the menu bar it can sort each command into an enabled or a disabled list, top-level actions without a drop-down included. Comparing the disabled list with those three names gives the other half of the picture. If "Nastavení" were disabled, for example, the failure would come from the enabled list first, as it does today, so no existing check becomes weaker.

The two checks complement each other. The table says which items are hidden, and the menu bar walk says which are disabled. Since the names are the same in both, a command that is shown but disabled cannot slip through. I keep the separate check on planningCalendarAction, because it ties the menu text to the action member by name and nothing is gained by dropping it.

All of these checks read a window that has been built but not shown. Users only ever see a window that has gone through being shown, and that step may run code of its own, such as fitting the sheet to the window. So I also want one short test that calls showWindow, gathers the hidden commands across the whole menu bar, and expects the same three names in menu order. It does not open any drop-down, because isVisible() on an action reports the action's own setting and not whether its menu is currently open.

There are some limits I accept. The hidden commands of other calendar types are outside this work; they probably belong with the tests that switch types, since the offer of crews depends on the type. I also leave separators out of the hidden lists and say so in the helper's comment, so that nobody reads an empty list as a statement about them. Their positions remain covered by the items column.

Nothing outside the tests has to change. The helper is local to the anonymous namespace, it uses only QMenu and QAction calls that itemTexts and the enabled test already use, and no new header is needed. The comment above the enabled test has to mention the second list, because otherwise it would describe only half of what the test compares.

@@ -35,6 +35,16 @@
     QStringList out;
     for (const QAction* a : menu->actions())
         out << (a->isSeparator() ? QStringLiteral("—") : a->text());
+    return out;
+}
+
+// The texts of the commands of a drop-down that are not shown, in menu order.
+QStringList hiddenTexts(const QMenu* menu) {
+    // Separators have no text to name them by, so they are left out; itemTexts shows where they
+    // are.
+    QStringList out;
+    for (const QAction* a : menu->actions())
+        if (!a->isSeparator() && !a->isVisible()) out << a->text();
     return out;
 }
 
@@ -152,54 +162,69 @@
     void mainMenu_dropDowns_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QStringList>("items");
+        // The commands among the items that a window started without settings files does not show;
+        // an empty list means that the drop-down shows every command it has.
+        QTest::addColumn<QStringList>("hidden");
         // Each row names a SideBarMenu by its object name; the crew menu lists all its items,
         // hidden ones included, since itemTexts does not filter.
         QTest::newRow("Směny") << "crewMenu" << QStringList{"Ranní",   "Ranní semitský", "—",
                                                             "Denní A", "Denní B",        "—",
                                                             "Směna A", "Směna B",        "Směna C",
-                                                            "Směna D", "Směna E"};
+                                                            "Směna D", "Směna E"}
+                               << QStringList{"Ranní semitský", "Směna E"};
         QTest::newRow("Dovolená") << "vacationMenu"
-                                  << QStringList{"Načíst", "—", "Plánovat", "—", "Přehled týmu…"};
-        QTest::newRow("Záchranka") << "rescueMenu" << QStringList{"Načíst", "—", "Plánovat"};
+                                  << QStringList{"Načíst", "—", "Plánovat", "—", "Přehled týmu…"}
+                                  << QStringList{};
+        QTest::newRow("Záchranka") << "rescueMenu" << QStringList{"Načíst", "—", "Plánovat"}
+                                   << QStringList{};
         QTest::newRow("Export") << "exportMenu" << QStringList{"Export do PDF",
                                                                "—",
                                                                "Export do XLS",
                                                                "—",
                                                                "Export do kalendáře (ICS)",
                                                                "—",
-                                                               "Synchronizace kalendáře…"};
-        QTest::newRow("Tisk") << "printMenu" << QStringList{"Náhled", "—", "Tisknout"};
+                                                               "Synchronizace kalendáře…"}
+                                << QStringList{};
+        QTest::newRow("Tisk") << "printMenu" << QStringList{"Náhled", "—", "Tisknout"}
+                              << QStringList{};
         QTest::newRow("Údržba") << "maintenanceMenu"
                                 << QStringList{"Restart",    "—", "Záloha dat",
-                                               "Obnova dat", "—", "Odstranit data"};
+                                               "Obnova dat", "—", "Odstranit data"}
+                                << QStringList{};
         QTest::newRow("Informace")
             << "infoMenu" << QStringList{"Plánovací kalendář", "—", "Nápověda",
-                                         "Nápověda PDF",       "—", "O programu"};
+                                         "Nápověda PDF",       "—", "O programu"}
+            << QStringList{"Plánovací kalendář"};
     }
     void mainMenu_dropDowns() {
         QFETCH(QString, name);
         QFETCH(QStringList, items);
+        QFETCH(QStringList, hidden);
         const auto w = makeWindow();
         // The menu is looked up by object name, so renaming a menu object breaks its row here.
         const auto* menu = w->findChild<SideBarMenu*>(name);
         QVERIFY(menu);
         QCOMPARE(itemTexts(menu), items);
-    }
-
-    // Lists every enabled command across the menu bar in menu order, then compares the whole list
-    // at once.
+        // itemTexts gives the same list whether an item is shown or not, so the hidden ones are
+        // compared on their own.
+        QCOMPARE(hiddenTexts(menu), hidden);
+    }
+
+    // Sorts every command across the menu bar into the enabled and the disabled ones, both in menu
+    // order, then compares each whole list at once.
     void mainMenu_onlyWorkingCommandsAreEnabled() {
         const auto w = makeWindow();
         QStringList enabled;
+        QStringList disabled;
         for (const QAction* top : w->menuBar()->actions()) {
             // A top-level action without a drop-down counts by its own enabled state; top-level
             // actions with a drop-down are never listed themselves.
             if (!top->menu()) {
-                if (top->isEnabled()) enabled << top->text();
+                (top->isEnabled() ? enabled : disabled) << top->text();
                 continue;
             }
             for (const QAction* a : top->menu()->actions())
-                if (!a->isSeparator() && a->isEnabled()) enabled << a->text();
+                if (!a->isSeparator()) (a->isEnabled() ? enabled : disabled) << a->text();
         }
         // Hidden items ("Ranní semitský", "Směna E" for Norvata) count as disabled.
         QCOMPARE(enabled, (QStringList{"Ranní",
@@ -231,6 +256,19 @@
                                        "Konec"}));
         // "Plánovací kalendář" is missing from the enabled list because it is not visible.
         QVERIFY(!mainMenu(*w).planningCalendarAction->isVisible());
+        // These are the hidden commands of mainMenu_dropDowns: no command is shown greyed out.
+        QCOMPARE(disabled, (QStringList{"Ranní semitský", "Směna E", "Plánovací kalendář"}));
+    }
+
+    // The other menu tests read a window that was never shown; showing it must not bring a hidden
+    // command back or hide another one.
+    void mainMenu_hiddenItemsAreTheSameInTheShownWindow() {
+        const auto w = makeWindow();
+        QVERIFY(showWindow(*w));
+        QStringList hidden;
+        for (const QAction* top : w->menuBar()->actions())
+            if (top->menu()) hidden << hiddenTexts(top->menu());
+        QCOMPARE(hidden, (QStringList{"Ranní semitský", "Směna E", "Plánovací kalendář"}));
     }
 
     void accessibleNames_followCaptionsAndLabels() {
